The class documentation of qndMain says which members raise run-time errors, which stay quiet and which skip a step that fails, but the tests cover that contract only in part. For example, SplitCollection is tested with a bad Compare and a Null delimiter when RaiseErrors is True, not when it is False.

Please extend the tests to cover failing items and ranges in searches, joins and splits, the errors of late-bound calls, option groups, forms and fonts with failing controls, and the errors of the insert-hook members. Clients depend on these exact error numbers. Existing checks stay.

qndMain has three kinds of members. Searches raise precise error numbers, JoinCollection and SplitCollection raise only on request, and the members that touch client controls are documented as never raising because they skip a failing step. A mistake in that contract does not break a normal call. It shows up as a wrong number, or as half of a form left unprocessed, so it needs tests aimed at failures.

The split table shows the unevenness most clearly. Limit −2 has a row for the quiet form and a row for the raising form, while Compare 2 and the Null delimiter have only their raising rows. The comment above that test already says that Compare 2 behaves like Limit −2 in both forms, so it claims more than the rows check.

Take the expression "a b" with Compare 2. With RaiseErrors True the present row expects error 5. With RaiseErrors False no row expects anything, so a version that raised 5 regardless of the flag would still pass. The new row expects error 0 and no parts. The Null delimiter gets the same treatment: 94 when asked, as today, and an empty collection otherwise.

The opposite mistake is also possible, namely that RaiseErrors disturbs a call that has nothing wrong with it. I therefore add rows where the flag is True and the result is ordinary: "a b  c" still splits into four parts, one of them empty, and joining "a" and the number 2 with a comma still gives "a,2". The limit rows check that Limit 5 on two parts is harmless and that Limit 2 also counts delimiters matched by text compare.

For arrays, the documentation says that a range outside the bounds raises 9 before anything is compared. The mixed array suits this well: its index 0 holds "x", which raises 13 when it is compared as a Long. Today a Long search for 3 over the whole of mixed expects 13. With EndAt 3, one past the upper bound 2, the new row expects 9. A search that compared first and checked the range later would give 13 there and fail.

Five of the other array rows place an object without a default member between two strings. Searching for "b" has to compare that object, so both string searches expect its own error, 438. Searching for "a" stops at index 0, StartAt 2 begins after the object, and EndAt 0 ends before it, so none of these three reaches the object and none may raise. Together these rows show that the error belongs to the comparison and not to the mere presence of the object.

I reuse the existing case tables instead of writing separate tests for these inputs. Each row has columns for the inputs, the expected result and the expected error number, so a row states its expectation completely. Separate tests would repeat the same call selection. The comment about mixed has to change with the rows, because a Long search there no longer always raises 13: it depends on StartAt and EndAt.

The collection table gets the text search that meets the object, a range that ends past Count although "a" would match at once, an empty range, a StartAt that is no number, and Nothing passed to the two string searches. I leave out any expectation about IsFound after an error in a collection search. I am not sure that it is promised there in the way the array rows check it, and a guess does not belong in a test.

Late-bound callers see these same errors through the member table, and the table adds some of its own: a missing required argument, for example, raises 449. A short test calls InArrayLong and InCollection that way and expects 9, 13, 91 and 449. Another calls JoinCollection and SplitCollection without the last argument, which also checks that RaiseErrors defaults to False for late-bound callers, and then with True. The opening comment says that the member table is used once, so it has to be corrected as well.

For option groups, the risk is a loop that stops at the first failing button. Group already gives me buttons 0, 1 and 3 with one shared log, and FakeControl raises from a failing member before it logs anything. With button 1 selected and button 0 failing on Enabled, disabling must log opt3 and then opt1, while enabling must log opt1 and then opt3. Running the same check with the selected button failing and with the last one failing covers each position in the order.

The groups that cannot be reached at all are simpler: Nothing and an object without LBound must cause neither an error nor a write. I also let the first button of a group refuse its Value when the requested index is missing from the group. I deliberately do not test a chosen button that exists but refuses the write, because whether the first button should then be selected instead is not something I can derive from the documentation.

ShowModalForm has the most visible consequence when it goes wrong: a parent left off screen cannot be used. The documentation promises that the parent returns even when the child failed to show. The new test uses a parent with Left 1500 and Width 4800 and a child whose Show raises 401, and expects the move to −5800, the Show call and the move back to 1500, in that order. Without a child I check only the final Left, since nothing tells me whether the parent moves in between. The parents without a readable Left or Width must stay where they are while the child is still shown modally.

For FixFonts and FixCBCursors I put the controls that cannot be handled in front of a good one, so that the good one is changed only if the walk goes on. A property that raises, a Font that is Nothing and a Nothing entry in Controls are different ways to fail, and each has its place there. Forms whose Controls cannot be read, and Nothing instead of a form, must pass silently. I do not test a ComboBox that refuses MouseIcon, because it is open whether MousePointer should still be written.

AddTextBoxInsertHook and RemoveTextBoxInsertHook are the exception among the members that take controls, since they do raise: 5 for Nothing and 13 for an object that is no TextBox. Pinning both numbers next to the silent members keeps someone from making them silent by analogy. I stop at refusal here, because installing a real guard probably needs more of a TextBox than a fake control offers. All of the expectations come from documented behaviour, so no change to qndMain should be necessary.

@@ -1,7 +1,9 @@
 /*
- * Tests qndMain directly and, once, through its late-bound member table, walking tables of inputs,
- * expected results and expected error numbers. errorOf runs a call and yields the number of the
- * error it raised, 0 when none, so normal and raising cases share one loop. Client controls and
+ * Tests qndMain directly and, for some searches, JoinCollection and SplitCollection, through its
+ * late-bound member table, walking tables of inputs, expected results and expected error numbers.
+ * errorOf runs a call and yields the number of the error it raised, 0 when none, so normal and
+ * raising cases share one loop. Members that skip a failing step are also given controls that
+ * fail, to show that the steps after the failing one still run. Client controls and
  * forms are FakeControl and FakeControlArray objects that record each property write and method
  * call in a shared CallLog, so tests assert both which steps ran and in what order. Each search is
  * checked for its index, its IsFound output and the matching Is* member in the same pass.
@@ -72,6 +74,26 @@
   EXPECT_EQ(s->get(1).toString(), u"5");
   EXPECT_EQ(s->get(2).toString(), u"");
   EXPECT_EQ(s->get(3).toString(), u"True");
+}
+
+TEST(QndMainBuild, AnObjectThatDoesNotConvertLeavesItsElementEmpty) {
+  qndMain m;
+  // Neither an object without a default member nor Nothing has a value to convert; the arguments
+  // after them must still arrive at their own index.
+  ObjectPtr plain = FakeControl::create(u"Label", nullptr);
+  std::vector<Variant> args{Variant(plain), Variant(LONG{7}), Variant::nothing(), Variant(LONG{8})};
+
+  Variant longs = m.ArrayLong(args);
+  ASSERT_TRUE(longs.array());
+  ASSERT_EQ(longs.array()->count(), 4u);
+  std::vector<LONG> wantLongs{0, 7, 0, 8};
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(longs.array()->get(i).toLong(), wantLongs[i]) << i;
+
+  Variant strings = m.ArrayString(args);
+  ASSERT_TRUE(strings.array());
+  ASSERT_EQ(strings.array()->count(), 4u);
+  std::vector<std::u16string> wantStrings{u"", u"7", u"", u"8"};
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(strings.array()->get(i).toString(), wantStrings[i]) << i;
 }
 
 TEST(QndMainBuild, CollectionKeysAreThePositions) {
@@ -105,10 +127,15 @@
   Variant words = arrayOf(vbString, {Variant(u"APPLE")}, 1);
   Variant numbers = arrayOf(vbLong, {Variant(LONG{7}), Variant(LONG{5}), Variant(LONG{9}), Variant(LONG{5})}, 1);
   Variant mixed = arrayOf(vbVariant, {Variant(u"x"), Variant(LONG{3}), Variant(u"Straße")}, 0);
+  // The object at index 1 has no default member, so comparing it as text raises its own error.
+  Variant withObject =
+      arrayOf(vbVariant, {Variant(u"a"), Variant(FakeControl::create(u"Label", nullptr)), Variant(u"b")});
   Variant m = Variant::missing();
   // StartAt 5 with EndAt defaulting to 4 is an empty range and returns not-found without 9,
   // although 5 is past the bound; StartAt 0 or EndAt 5 make a non-empty range outside 1 To 4 and
-  // raise 9. The Long search in mixed raises 13 at "x", index 0, before reaching the 3.
+  // raise 9. A Long search over all of mixed raises 13 at "x", index 0, before reaching the 3;
+  // StartAt 1 skips the "x" and finds the 3, and EndAt 3, past the upper bound 2, raises 9 before
+  // the "x" is compared.
   ArraySearchCase cases[] = {
       {"binary misses capitals", 1, words, Variant(u"apple"), m, m, 0, false, 0},
       {"text finds capitals", 2, words, Variant(u"apple"), m, m, 1, true, 0},
@@ -128,6 +155,16 @@
       {"not an array", 0, Variant(LONG{5}), Variant(LONG{5}), m, m, 0, false, 13},
       {"unallocated array", 0, Variant::unallocatedArray(vbLong), Variant(LONG{5}), m, m, 0, false, 9},
       {"empty array", 1, arrayOf(vbString, {}), Variant(u"a"), m, m, -1, false, 0},
+      {"range checked before a comparison", 0, mixed, Variant(LONG{3}), m, Variant(LONG{3}), 0, false, 9},
+      {"StartAt past the text", 0, mixed, Variant(LONG{3}), Variant(LONG{1}), m, 1, true, 0},
+      {"EndAt below StartAt", 0, numbers, Variant(LONG{5}), Variant(LONG{4}), Variant(LONG{2}), 0, false, 0},
+      {"binary search meets the object", 1, withObject, Variant(u"b"), m, m, 0, false, 438},
+      {"text search meets the object", 2, withObject, Variant(u"B"), m, m, 0, false, 438},
+      {"match before the object", 1, withObject, Variant(u"a"), m, m, 0, true, 0},
+      {"StartAt past the object", 1, withObject, Variant(u"b"), Variant(LONG{2}), m, 2, true, 0},
+      {"EndAt before the object", 1, withObject, Variant(u"b"), m, Variant(LONG{0}), -1, false, 0},
+      {"binary search, not an array", 1, Variant(LONG{5}), Variant(u"5"), m, m, 0, false, 13},
+      {"text search, unallocated", 2, Variant::unallocatedArray(vbString), Variant(u"a"), m, m, 0, false, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +229,12 @@
       {"Nothing", 0, nullptr, Variant(u"x"), m, m, 0, 91},
       {"object compared as text raises", 1, withObject, Variant(u"b"), m, m, 0, 438},
       {"match before the object", 1, withObject, Variant(u"a"), m, m, 1, 0},
+      {"text search meets the object", 2, withObject, Variant(u"B"), m, m, 0, 438},
+      {"range checked before a match", 1, withObject, Variant(u"a"), m, Variant(LONG{4}), 0, 9},
+      {"empty range searches nothing", 0, items, Variant(u"Apple"), Variant(LONG{5}), m, 0, 0},
+      {"StartAt not a number", 0, items, Variant(u"Apple"), Variant(u"x"), m, 0, 13},
+      {"binary search in Nothing", 1, nullptr, Variant(u"x"), m, m, 0, 91},
+      {"text search in Nothing", 2, nullptr, Variant(u"x"), m, m, 0, 91},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +272,17 @@
   std::vector<Variant> two{arrayOf(vbLong, {Variant(LONG{1})}), Variant(LONG{1})};
   EXPECT_EQ(m->callRef(u"InArrayLong", two).toLong(), 0);
   EXPECT_TRUE(m->call(u"IsInArrayLong", {arrayOf(vbLong, {Variant(LONG{4})}), Variant(LONG{4})}).toBool());
+}
+
+TEST(QndMainSearch, LateBoundCallsRaiseTheSameErrors) {
+  auto m = std::make_shared<qndMain>();
+  Variant numbers = arrayOf(vbLong, {Variant(LONG{7}), Variant(LONG{5})}, 1);
+  // StartAt 0 lies below the lower bound 1.
+  EXPECT_EQ(errorOf([&] { m->call(u"InArrayLong", {numbers, Variant(LONG{5}), Variant(LONG{0})}); }), 9);
+  EXPECT_EQ(errorOf([&] { m->call(u"InArrayLong", {Variant(LONG{5}), Variant(LONG{5})}); }), 13);
+  EXPECT_EQ(errorOf([&] { m->call(u"InCollection", {Variant::nothing(), Variant(u"x")}); }), 91);
+  // FindWhat is required, so leaving it out is an error of the call itself.
+  EXPECT_EQ(errorOf([&] { m->call(u"InArrayLong", {numbers}); }), 449);
 }
 
 // ---- Joining and splitting ----
@@ -258,6 +312,16 @@
        0},
       {"Null item keeps its delimiter", {Variant::null(), Variant(u"b")}, u"-", false, u"-b", 0},
       {"raised when asked", {Variant(u"a"), Variant(plain)}, u",", true, u"", 438},
+      {"Null raised when asked", {Variant(u"a"), Variant::null()}, u",", true, u"", 94},
+      {"items without text at both ends",
+       {Variant(plain), Variant(u"b"), Variant::null()},
+       u",",
+       false,
+       u",b,",
+       0},
+      {"Nothing as an item keeps its delimiter", {Variant::nothing(), Variant(u"b")}, u",", false, u",b", 0},
+      {"good join with RaiseErrors", {Variant(u"a"), Variant(LONG{2})}, u",", true, u"a,2", 0},
+      {"empty with RaiseErrors", {}, u",", true, u"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,9 +338,31 @@
   // True.
   EXPECT_EQ(m.JoinCollection(nullptr, u","), u"");
   EXPECT_EQ(errorOf([&] { m.JoinCollection(nullptr, u",", true); }), 91);
+  // An object that is no collection does not raise either unless asked.
+  EXPECT_EQ(errorOf([&] { m.JoinCollection(plain, u","); }), 0);
+}
+
+TEST(QndMainJoin, LateBoundJoinAndSplitRaiseOnlyWhenAsked) {
+  auto m = std::make_shared<qndMain>();
+  // Without its last argument each call takes RaiseErrors as False.
+  Variant items = Variant(collectionOf({Variant(u"a"), Variant::null(), Variant(u"c")}));
+  EXPECT_EQ(m->call(u"JoinCollection", {items, Variant(u",")}).toString(), u"a,,c");
+  EXPECT_EQ(errorOf([&] { m->call(u"JoinCollection", {items, Variant(u","), Variant(true)}); }), 94);
+
+  Variant missing = Variant::missing();
+  ObjectPtr parts = m->call(u"SplitCollection", {Variant(u"a b"), missing, Variant(LONG{-2})}).toObject();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->get(u"Count").toLong(), 0);
+  EXPECT_EQ(errorOf([&] {
+              m->call(u"SplitCollection",
+                      {Variant(u"a b"), missing, Variant(LONG{-2}), Variant(LONG{0}), Variant(true)});
+            }),
+            5);
 }
 
 // Limit −2 gives an empty collection without RaiseErrors and error 5 with it, as does Compare 2. A
+// Null delimiter gives an empty collection too, or error 94 with RaiseErrors. A split that succeeds
+// gives the same parts with RaiseErrors as without it. A
 // number delimiter is used as its text, so 0 splits "1020304" into four digits. In the Cyrillic
 // case text compare lets "и" match the capital "И" too, and the two adjacent "и" leave an empty
 // part.
@@ -314,6 +400,11 @@
       {"bad limit raised", u"a b", m, -2, 0, true, {}, 5},
       {"bad compare raised", u"a b", m, -1, 2, true, {}, 5},
       {"Null delimiter raised", u"a b", Variant::null(), -1, 0, true, {}, 94},
+      {"bad compare ignored", u"a b", m, -1, 2, false, {}, 0},
+      {"Null delimiter ignored", u"a b", Variant::null(), -1, 0, false, {}, 0},
+      {"good split with RaiseErrors", u"a b  c", m, -1, 0, true, {u"a", u"b", u"", u"c"}, 0},
+      {"limit above the number of parts", u"a b", m, 5, 0, true, {u"a", u"b"}, 0},
+      {"limit counts text matches", u"aXbxc", Variant(u"x"), 2, 1, false, {u"a", u"bxc"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,6 +482,57 @@
   g.log->clear();
   m.EnableOptionButtonGroup(g.array);
   EXPECT_EQ(*g.log, (CallLog{"opt1.Enabled=True", "opt0.Enabled=True", "opt3.Enabled=True"}));
+}
+
+TEST(QndMainOptions, AButtonThatFailsDoesNotStopTheGroup) {
+  // Button 1 is selected in every case. The failing button raises before it logs, so the logs hold
+  // the other two, still with the selected one disabled last and enabled first.
+  struct Case {
+    const char* what;
+    LONG failing;
+    CallLog disabled, enabled;
+  } cases[] = {
+      {"first button fails",
+       0,
+       {"opt3.Enabled=False", "opt1.Enabled=False"},
+       {"opt1.Enabled=True", "opt3.Enabled=True"}},
+      {"selected button fails",
+       1,
+       {"opt0.Enabled=False", "opt3.Enabled=False"},
+       {"opt0.Enabled=True", "opt3.Enabled=True"}},
+      {"last button fails",
+       3,
+       {"opt0.Enabled=False", "opt1.Enabled=False"},
+       {"opt1.Enabled=True", "opt0.Enabled=True"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qndMain m;
+    Group g({{0, false}, {1, true}, {3, false}});
+    g.buttons[c.failing]->fail(u"Enabled", 5);
+    EXPECT_EQ(errorOf([&] { m.DisableOptionButtonGroup(g.array); }), 0);
+    EXPECT_EQ(*g.log, c.disabled);
+    g.log->clear();
+    EXPECT_EQ(errorOf([&] { m.EnableOptionButtonGroup(g.array); }), 0);
+    EXPECT_EQ(*g.log, c.enabled);
+  }
+}
+
+TEST(QndMainOptions, AGroupThatCannotBeReachedIsLeftAlone) {
+  auto log = std::make_shared<CallLog>();
+  auto form = FakeControl::create(u"Form", log);  // no LBound, so no control array
+  qndMain m;
+  for (const auto& group : {ObjectPtr(), ObjectPtr(form)}) {
+    EXPECT_EQ(errorOf([&] { m.SetSelectedOptionButtonIndex(group, 1); }), 0);
+    EXPECT_EQ(errorOf([&] { m.EnableOptionButtonGroup(group); }), 0);
+    EXPECT_EQ(errorOf([&] { m.DisableOptionButtonGroup(group); }), 0);
+  }
+  EXPECT_TRUE(log->empty());
+  // Index 4 is missing and the first button refuses its Value: nothing is written or raised.
+  Group g({{2, false}, {3, false}});
+  g.buttons[2]->fail(u"Value", 5);
+  EXPECT_EQ(errorOf([&] { m.SetSelectedOptionButtonIndex(g.array, 4); }), 0);
+  EXPECT_TRUE(g.log->empty());
 }
 
 TEST(QndMainButtons, PressButtonClicksOnlyAnEnabledCommandButton) {
@@ -502,6 +644,94 @@
   m.FixCBCursors(nullptr);
 }
 
+// ---- Forms with failing parts ----
+
+TEST(QndMainForms, ShowModalFormPutsTheParentBackWhenTheChildFails) {
+  auto log = std::make_shared<CallLog>();
+  auto parent =
+      FakeControl::create(u"Form", log, {{u"Left", Variant(1500.0f)}, {u"Width", Variant(4800.0f)}}, u"frmMain");
+  auto child = FakeControl::create(u"Form", log, {}, u"frmChild");
+  child->method(u"Show", [&](FakeControl&, std::vector<Variant>&) -> Variant { throw RuntimeError(401); });
+  qndMain m;
+  EXPECT_EQ(errorOf([&] { m.ShowModalForm(parent, child); }), 0);
+  EXPECT_EQ(*log, (CallLog{"frmMain.Left=-5800", "frmChild.Show", "frmMain.Left=1500"}));
+  // Without a child only the parent's final place matters.
+  EXPECT_EQ(errorOf([&] { m.ShowModalForm(parent, nullptr); }), 0);
+  EXPECT_DOUBLE_EQ(parent->value(u"Left").toDouble(), 1500.0);
+}
+
+TEST(QndMainForms, ShowModalFormShowsTheChildOfAParentItCannotMeasure) {
+  auto log = std::make_shared<CallLog>();
+  auto noLeft = FakeControl::create(u"Form", log, {{u"Width", Variant(4800.0f)}}, u"frmNoLeft");
+  // Width exists here, but reading it raises.
+  auto badWidth =
+      FakeControl::create(u"Form", log, {{u"Left", Variant(1500.0f)}, {u"Width", Variant(4800.0f)}}, u"frmBadWidth");
+  badWidth->fail(u"Width", 5);
+  auto child = FakeControl::create(u"Form", log, {}, u"frmChild");
+  Variant styleOfShow;
+  child->method(u"Show", [&](FakeControl&, std::vector<Variant>& a) {
+    styleOfShow = a.empty() ? Variant() : a[0];
+    return Variant();
+  });
+  qndMain m;
+  for (const auto& parent : {noLeft, badWidth}) {
+    log->clear();
+    styleOfShow = Variant();
+    EXPECT_EQ(errorOf([&] { m.ShowModalForm(parent, child); }), 0);
+    EXPECT_EQ(*log, (CallLog{"frmChild.Show"}));  // the parent is never moved
+    EXPECT_EQ(styleOfShow.toLong(), 1);
+  }
+}
+
+TEST(QndMainForms, FixFontsGoesOnAfterAControlWhoseFontFails) {
+  auto log = std::make_shared<CallLog>();
+  auto font = StdFont::create();
+  // The control that can be changed comes last, so its font shows that the walk went on.
+  auto failing = FakeControl::create(u"Label", log, {{u"Font", Variant(StdFont::create())}});
+  failing->fail(u"Font", 5);
+  auto noFontSet = FakeControl::create(u"Label", log, {{u"Font", Variant::nothing()}});
+  auto label = FakeControl::create(u"Label", log, {{u"Font", Variant(font)}});
+  auto controls = arrayOf(vbVariant, {Variant(failing), Variant(noFontSet), Variant::nothing(), Variant(label)});
+  auto form = FakeControl::create(u"Form", log, {{u"Controls", controls}});
+  qndMain m;
+  EXPECT_EQ(errorOf([&] { m.FixFonts(form); }), 0);
+  EXPECT_EQ(font->Name(), u"Times New Roman");
+  EXPECT_EQ(font->Charset().value, 204);
+  form->fail(u"Controls", 5);
+  EXPECT_EQ(errorOf([&] { m.FixFonts(form); }), 0);
+  EXPECT_EQ(errorOf([&] { m.FixFonts(nullptr); }), 0);
+}
+
+TEST(QndMainForms, FixCBCursorsGoesOnAfterAControlItCannotRead) {
+  auto log = std::make_shared<CallLog>();
+  auto noStyle = FakeControl::create(u"ComboBox", log, {}, u"cboNoStyle");
+  auto failing = FakeControl::create(u"ComboBox", log, {{u"Style", Variant(Integer{2})}}, u"cboFailing");
+  failing->fail(u"Style", 5);
+  auto list = FakeControl::create(u"ComboBox", log, {{u"Style", Variant(Integer{2})}}, u"cboList");
+  auto controls = arrayOf(
+      vbVariant, {Variant(LONG{5}), Variant(noStyle), Variant(failing), Variant::nothing(), Variant(list)});
+  auto form = FakeControl::create(u"Form", log, {{u"Controls", controls}});
+  qndMain m;
+  EXPECT_EQ(errorOf([&] { m.FixCBCursors(form); }), 0);
+  EXPECT_EQ(*log, (CallLog{"cboList.MouseIcon=<object>", "cboList.MousePointer=99"}));
+  form->fail(u"Controls", 5);
+  EXPECT_EQ(errorOf([&] { m.FixCBCursors(form); }), 0);
+}
+
+// ---- Text-box insert hooks ----
+
+TEST(QndMainInsertHooks, AnythingButATextBoxIsRefused) {
+  auto log = std::make_shared<CallLog>();
+  auto label = FakeControl::create(u"Label", log);
+  qndMain m;
+  // Unlike the members above, these two do raise: 5 for Nothing, 13 for another kind of control.
+  EXPECT_EQ(errorOf([&] { m.AddTextBoxInsertHook(nullptr); }), 5);
+  EXPECT_EQ(errorOf([&] { m.RemoveTextBoxInsertHook(nullptr); }), 5);
+  EXPECT_EQ(errorOf([&] { m.AddTextBoxInsertHook(label); }), 13);
+  EXPECT_EQ(errorOf([&] { m.RemoveTextBoxInsertHook(label); }), 13);
+  EXPECT_EQ(errorOf([&] { m.ClearTextBoxInsertHooks(); }), 0);  // no guard to clear
+}
+
 // ---- Command line ----
 
 TEST(QndMainCommandLine, OneParserPerObject) {
